PressManager can lose a suspension. If the manager is disabled halfway through slowing down or speeding up, the press keeps the half-reached factor. If Suspend or Resume arrives while the manager is disabled, the press does not react at all. A press taken by SetCurrentPress during a suspension runs at full factor. Repeating the call does not help, because repeats are ignored. The press in play should always end up matching the last Suspend or Resume: at once when the manager is disabled or the press is swapped, and with the usual ramp otherwise.

The suspension lives in two places: the flag isSuspended in the manager, and the multiplier cell of the press. Suspend and Resume set the flag first and then rely on StartChange to bring the cell along over SuspendTime or ResumeTime. The guards at the top of both functions compare only the flag, so they assume that the cell always follows it. There are three situations in which it does not, and in each of them the guard blocks the very call that could repair the press.

The first situation is disabling the manager during a ramp. A component's routines stop when it is disabled, and OnDisable only drops the boost meter subscription. Suppose a press at 1 is suspended and the manager is disabled after 0.25 s. SuspendTime is 0.5, so the cell holds 1 + (0 - 1) * 0.25 / 0.5 = 0.5. Nothing moves it from there, and another Suspend returns early because isSuspended is already true. The press keeps squeezing at half factor while the game believes it is stopped.

The opposite direction is just as bad. A Resume from 0 that is cut off after 0.15 s of the 0.3 s in ResumeTime also leaves 0.5, and the press stays slow although nothing is suspended any more. Unless SetCurrentPress runs, only a Suspend followed by a Resume would bring it back to 1. ISuspendable says that the pair is called repeatedly, so callers are entitled to expect a repeat to be harmless, and here the repeat hides a lost change.

The second situation is a call that arrives while the manager is disabled. StartChange returns on !IsActiveAndEnabled() without touching the cell, but the flag has already changed. With the cell at 1, Suspend leaves it at 1, and it is still 1 after the manager is enabled again. The third situation is SetCurrentPress during a suspension. PressController::Initialize resets both factors to 1, so the new press runs while isSuspended is true.

SetCurrentPress has a related problem with the ramp itself. The routine holds the cell of the outgoing press, and nothing stops it when that press goes back to the pool. The pool prefers the copy of the same template that was handed back last, so the same press may well return immediately. If Initialize writes into the existing cell, which it probably does, the old ramp then keeps overwriting the freshly reset value. I want the ramp stopped before the press is pushed, next to the existing unsubscribe, which is there for a similar reason.

The common cure is to treat isSuspended as the authority and derive the cell's goal from it: 0 when suspended, 1 otherwise. A small file-local function, MultiplierGoal, states that once. Suspend and Resume pass its result to StartChange, and so do the two places that must set the press without a ramp. The header can stay as it is, since StartChange already takes a goal and a duration and no new member is needed.

StartChange then gets a clear meaning for a duration of 0: write the goal immediately. The same branch serves a manager that is not active and enabled, because it cannot host a routine. I cannot simply start the routine with duration 0, since its loop runs only while elapsed < duration and so it would write nothing. With the explicit branch, OnDisable can call StartChange without depending on whether IsActiveAndEnabled() already answers false inside that hook.

An alternative is to remember the unfinished ramp and continue it in OnEnable. I decide against it, because the manager and its press are separate components, and the press is placed under world. The press may therefore keep striking while the manager is disabned, and a suspension that waits for the manager to return is no suspension. Relaxing the guards in Suspend and Resume is no better: the comment there explains that a repeat would restart the ramp with its full duration, and frequent repeats would stretch the stop.

In the new code the interrupted suspension ends at 0 instead of 0.5, and the interrupted resume ends at 1 instead of 0.5. Suspend on a disabled manager takes the cell from 1 to 0 at once, and a Resume there takes it back to 1. A press swapped in after a completed suspension starts at 0, and a later Resume on an enabled manager ramps it to 1 over ResumeTime as usual. The boost meter's factor is a separate value, so the swapped-in press still receives it as before.

A few edge cases follow from the order of the steps. With no press in play, StartChange still stops any ramp and returns, and the flag alone carries the state until SetCurrentPress takes a press. That call must come after currentPress is assigned, since StartChange reads the press from there. During Awake the manager is not enabled yet, but the duration of 0 writes directly anyway, so a Suspend that came earlier is honoured. In the ordinary case the goal is 1, which is the value Initialize has just set. When no ramp is running, the write in OnDisable repeats the value the cell already has.

The ramps themselves keep their timing. An enabled manager with a press starts the same routine from the present multiplier with the same duration, and a reversal halfway still starts from wherever the cell is. The step that writes the goal exactly also stays; I only want its comment to say who writes the goal when that step is never reached. The comment at the top of the file should state that the suspension belongs to the manager and outlives a swap.

Tests should pin down the cell's value through CurrentPress()->Multiplier(). I would disable the manager 0.25 s into a suspension and expect 0, do the same 0.15 s into a resume and expect 1, and call Suspend and Resume on a disabled manager. For the swap, I would suspend, call SetCurrentPress, expect 0 over several frames, then resume and expect 1 after 0.3 s. A swap in the middle of a resume should read 1 immediately and stay there, which shows that the old ramp is gone.

@@ -2,7 +2,9 @@
  * Puts the active variant's press into play and connects it to the rest of the game.
  * SetCurrentPress, run from Awake, swaps the press and passes its strikes on through the manager's
  * own PressCrush. Boost meter changes go to the press's speed factor, while Suspend and Resume
- * ramp its separate multiplier cell, so neither overwrites the other.
+ * ramp its separate multiplier cell, so neither overwrites the other. The suspension belongs to
+ * the manager, not to the press: a press taken while suspended stands still, and where no ramp can
+ * run, or disabling the manager cuts one off, the cell is set to the ramp's goal at once.
  */
 #include "press/PressManager.h"
 
@@ -17,6 +19,14 @@
 #include <algorithm>
 
 namespace Game::Press {
+
+namespace {
+
+// The multiplier the suspension asks for: a suspended press stands still, any other runs at full
+// factor. Ramps head for it, and a press that cannot be ramped is set to it.
+constexpr float MultiplierGoal(bool suspended) { return suspended ? 0.0f : 1.0f; }
+
+}  // namespace
 
 void PressManager::Validate(platform::DataIssues& issues) const {
   // An unset bonusView is not reported, as the field is optional.
@@ -34,9 +44,16 @@
 void PressManager::OnDisable() {
   if (UI::Boosters::Boostmeter* meter = boostmeter.Get()) meter->MultiplierChange.Unsubscribe(boostmeterToken);
   boostmeterToken = {};
+  // The routines stop with the manager, but the press may well go on moving. A ramp cut off here
+  // would leave it at a value in between, and the next Suspend or Resume of the same kind is ignored.
+  StartChange(MultiplierGoal(isSuspended), 0);
 }
 
 void PressManager::SetCurrentPress() {
+  // A ramp holds the outgoing press's cell. Left running, it would go on changing a press that
+  // lies in the pool or has just been pulled from it again.
+  if (changeSpeedMultiplierRoutine) StopCoroutine(changeSpeedMultiplierRoutine);
+  changeSpeedMultiplierRoutine = {};
   if (PressController* press = currentPress.Get()) {
     // Done before the press goes back to the pool; otherwise it would keep its old relay and
     // report each strike twice once it was pulled and subscribed again.
@@ -68,6 +85,9 @@
   const UI::Boosters::Boostmeter* meter = boostmeter.Get();
   press->SetSpeedMultiplier(meter ? meter->SpeedMultiplier() : 1.0f);
   currentPress = press;
+  // Initialize has reset the multiplier to 1, which is wrong during a suspension. There is no ramp,
+  // as the new press has no motion to slow down. StartChange reads currentPress, so this comes last.
+  StartChange(MultiplierGoal(isSuspended), 0);
 }
 
 void PressManager::OnMultiplierChange(float multiplier) {
@@ -78,20 +98,29 @@
   // A repeat would otherwise restart the ramp from its present value with the full duration.
   if (isSuspended) return;
   isSuspended = true;
-  StartChange(0, SuspendTime);
+  StartChange(MultiplierGoal(isSuspended), SuspendTime);
 }
 
 void PressManager::Resume() {
   if (!isSuspended) return;
   isSuspended = false;
-  StartChange(1, ResumeTime);
+  StartChange(MultiplierGoal(isSuspended), ResumeTime);
 }
 
+// Takes the current press's multiplier to the given goal, cutting short a running ramp. A duration
+// of 0 sets it at once.
 void PressManager::StartChange(float to, float duration) {
   if (changeSpeedMultiplierRoutine) StopCoroutine(changeSpeedMultiplierRoutine);
   changeSpeedMultiplierRoutine = {};
   PressController* press = currentPress.Get();
-  if (!press || !IsActiveAndEnabled()) return;
+  // Nothing to change yet; SetCurrentPress brings the next press in line with isSuspended.
+  if (!press) return;
+  // A disabled manager cannot host the ramp. The goal is written all the same, because isSuspended
+  // has changed already and a repeat of the call would be ignored.
+  if (duration <= 0 || !IsActiveAndEnabled()) {
+    press->Multiplier().SetValue(to);
+    return;
+  }
   changeSpeedMultiplierRoutine = StartCoroutine(ChangeMultiplier(press->Multiplier(), to, duration));
 }
 
@@ -106,7 +135,8 @@
     co_await platform::NextFrame{};
     elapsed = std::min(duration, elapsed + clock.DeltaTime());
     // The last step writes the goal itself, so rounding cannot leave the press creeping at almost
-    // 0 or running just under 1.
+    // 0 or running just under 1. A ramp cut off by OnDisable does not reach that step; StartChange
+    // writes the goal then.
     multiplier.Value() = elapsed >= duration ? to : from + (to - from) * elapsed / duration;
   }
 }
